The image test loads and unloads the sample DLL again for each row of its table, which is repeated disk and loader work that proves nothing new. Make the test load that DLL just once, while still checking the images after their module is gone.

The loop over ImageCases opens an inner block for each row, calls LoadLibraryExA on quenzel-sample.dll, fetches one image and lets the ModuleHandle unload the DLL at the end of the block. The cost therefore grows with the table: three rows would mean three file opens, three mappings and three unloads of the same DLL. Only one thing in that cycle matters to the test, namely that the module is gone before the image is examined.

That condition does not need a module load per row. If I fetch the images of all rows inside one block and examine them after it, each check still runs on an image whose module has been unloaded. Keeping one module open around the existing loop would be simpler, but the checks would then run while the DLL is still loaded, and the test would lose its point. So I split the work into a loading loop inside the block and a checking loop after it. Three rows then cost one LoadLibraryExA call, and a row of size 16 still expects a 16 by 16 bitmap.

Holding several images at once changes who has to clean up. Today DeleteObject runs at the end of a row, and an ASSERT that fails earlier in the row skips it. With all images loaded up front, such a failure would also leak those of the later rows. An array of Bitmap, the owner for HBITMAP that Handles.h already provides, deletes them on every path, so the explicit DeleteObject call has to go, or each image would be deleted twice. A row that expects no image leaves a null in its slot, which the owner does not try to delete.

The call with a null name passes the same arguments whatever the row, so one check against the loaded module is enough. The checks on presence, bitmap type, width and height stay per row under SCOPED_TRACE, so a failure there still names its row.

@@ -164,20 +164,24 @@
     ASSERT_NE(load, nullptr);
     // A null module, and further down a null name, must give a null image.
     EXPECT_EQ(load(nullptr, "QuenzelSample.Hatch"), nullptr);
-    for (const ImageCase& row : ImageCases) {
+    // The images belong to the caller, so these owners delete them.
+    Bitmap images[ARRAYSIZE(ImageCases)];
+    {
+        // Loaded as a data file: its resources can be read, but none of its code runs. One load
+        // serves all rows. It is unloaded at the end of the block, so the checks that follow
+        // examine images whose module is gone.
+        ModuleHandle server(
+            LoadLibraryExA((ProgramFolder() + "examples\\quenzel-sample.dll").c_str(), nullptr,
+                           LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(server);
+        for (size_t i = 0; i < ARRAYSIZE(ImageCases); ++i)
+            images[i].reset(static_cast<HBITMAP>(load(server.get(), ImageCases[i].resource)));
+        EXPECT_EQ(load(server.get(), nullptr), nullptr);
+    }
+    for (size_t i = 0; i < ARRAYSIZE(ImageCases); ++i) {
+        const ImageCase& row = ImageCases[i];
         SCOPED_TRACE(row.name);
-        HANDLE image = nullptr;
-        {
-            // Loaded as a data file: its resources can be read, but none of its code runs. It is
-            // unloaded at the end of the block, so the checks that follow examine an image whose
-            // module is gone.
-            ModuleHandle server(
-                LoadLibraryExA((ProgramFolder() + "examples\\quenzel-sample.dll").c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE));
-            ASSERT_TRUE(server);
-            image = load(server.get(), row.resource);
-            EXPECT_EQ(load(server.get(), nullptr), nullptr);
-        }
+        HANDLE image = images[i].get();
         if (row.size == 0) {
             EXPECT_EQ(image, nullptr);
             continue;
@@ -189,8 +193,6 @@
         ASSERT_EQ(GetObjectA(image, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
         EXPECT_EQ(bitmap.bmWidth, row.size);
         EXPECT_EQ(bitmap.bmHeight, row.size);
-        // The image belongs to the caller, so each row deletes its own.
-        DeleteObject(image);
     }
 }
 
